When the zlib stream of a compressed block stops before its end, the reader reports the block and throws away everything it has already inflated. Complete records in front of the cut are lost, although the tokenizer promises that what was read before a problem is kept.

Deliver the complete records in front of the cut as usual, and still report the block as corrupt. The message should say how many records were kept, if there were any. Blocks that zlib rejects as damaged, or that exceed the size limit, must go on being dropped whole.

`inflate_block` works in two steps. It first inflates the whole block into `inflated_`, and only then frames the records in it. Between the two steps stands one test: if `rc` is not `Z_STREAM_END`, it reports `corrupt_compressed_blocks` and returns. Whatever the inflation produced up to that point is never looked at.

That test puts three different endings together. The input can run out before the stream ends, which zlib signals with `Z_BUF_ERROR`. The output can reach `kMaxInflated`, which leaves `rc` at `Z_OK`. Or zlib can reject the stream, mostly with `Z_DATA_ERROR`. In the first case the inflated bytes are very likely just what the collector wrote, and only the rest is missing. Dropping them contradicts the promise in the class's header that what was read before a problem is kept.

A small example shows the loss. Take a block stored at offset 1024 whose stream yields a record of 56 bytes, one of 40 bytes and the first 12 bytes of a third, and then has no more input. The present loop ends with `out` at 108 and `rc` at `Z_BUF_ERROR`. The sink hears "compressed block does not inflate (stream incomplete)" and receives no record, although two complete ones lie in the buffer.

With the new lines the same block is recognised as cut. The walk delivers the records at inner offsets 0 and 56. At 96 `frame_record` should answer `NeedMore`, because only 12 bytes are left, and the walk ends there. After that the block is reported once, as "compressed block does not inflate (stream incomplete, records kept: 2)".

I don't extend this to streams that zlib rejects. Deflate data refers back to earlier output, so a flipped bit can produce plausible but wrong bytes for a long stretch before zlib notices. In the worst case only the checksum at the very end reveals it. Suppose the two complete records above are followed by a wrong checksum: 96 bytes come out, zlib returns `Z_DATA_ERROR`, and nothing tells which of the 96 is wrong. Both the present lines and the new ones drop that block whole, and I prefer a reported gap to silently wrong values in a report.

A block that reaches `kMaxInflated` also stays dropped. The comment at that constant already calls such a block corrupt, because the collector's buffers stay below 16 MiB. A stream that has produced 64 MiB without ending is therefore not a good block that lost its tail. I say there that its records are dropped, so the rule can be read next to the limit.

An obvious alternative is to hand records on while the block is still being inflated, which would also keep the buffer smaller. But then records would reach the sink before zlib has seen the rest of the stream, and a later `Z_DATA_ERROR` could not take them back. Since I want damaged blocks to go on delivering nothing, the inflation has to finish before the first record is framed.

The decision needs a clear answer about how the inflation ended, and a raw zlib code is a poor one, because `Z_OK` after the loop means that the limit was hit. So I move the loop into `Inflater` as `run()`, which returns `Complete`, `Cut` or `Rejected`, and I keep the number of inflated bytes there in `size`. `Inflater` is defined in this file, so it can grow without touching the class declaration. `reset()` and `why()` take over the setup check and the choice between zlib's message and "stream incomplete".

The meaning of `Z_BUF_ERROR` deserves care, since `Cut` rests on it. `run()` makes sure that there is output room before each call to `inflate`, and it passes `Z_SYNC_FLUSH` rather than `Z_FINISH`. Under these conditions a call without progress can only mean that no input is left. The loop ends on any code other than `Z_OK`, so the separate break that tests `avail_out` is no longer needed. An empty input gives `Z_BUF_ERROR` on the first call with `size` at 0. That counts as a cut block with no records, and its message keeps today's text.

`Cut` is not proof that the bytes are right. Damage could destroy the end marker of a stream, so that zlib runs out of input without ever objecting. The kept bytes still go through `frame_record` and `handle`, so a bad frame stops the walk and is reported. That check is no stronger than the framing itself, and I accept this.

Inside the walk, the two bad frame results need different treatment in a cut block. An unfinished record at the end simply follows from the cut, so also counting it under `block_ends_inside_record` would report one fault twice. A corrupt frame in front of the cut is a fault of its own, and it goes to `corrupt_records` in addition to the block's own report. In a block that inflates completely, both cases are counted and worded as today.

The count in the message is the difference of `records_` before and after the walk. `records_` goes up only when a record is delivered to the sink, so a record that is framed but cannot be decoded is not claimed as kept. For this reason the block's report has to come after its records, whereas today there are no records to order it against. I note this use at the place where `records_` is incremented, because a change to what it counts would now also change the message.

Callers notice three things for a cut block: more calls to `on_record`, a higher `records()`, and the longer message when something was kept. Kept records can also raise the other counters that `handle` maintains, such as unknown record types. The sink may see a begin record whose end record fell behind the cut, but it probably copes with that already, because a truncated file looks the same. The counter for the block goes up by one, as before.

A test should build a block with several records, cut its compressed bytes short, correct the sizes in the outer record, and place a normal record behind it. It should expect the complete records with `in_block` set and the right inner offsets, one `corrupt_compressed_blocks`, no `block_ends_inside_record`, the count in the message, and the outer record afterwards. To be sure that records come out in front of the cut, the block should be large enough, or the cut late enough. A second test should alter only the checksum and expect that none of the block's records is delivered.

@@ -4,7 +4,8 @@
  * record are checked, to Records, where each complete record is framed, decoded and delivered. It
  * moves to Stopped on a fatal error or at finish(). Compressed blocks are inflated into a reused
  * buffer and their records are framed and handled in the same way, with locations inside the
- * block. Problems go both to the stats and to the sink.
+ * block. If a block's stream stops before its end, the whole records in front of the cut are still
+ * handled. Problems go both to the stats and to the sink.
  */
 #include "trace_tokenizer.hpp"
 
@@ -21,7 +22,8 @@
 constexpr int kCompressedType = 50;
 // A remote stream begins with its name; longer names are taken for garbage.
 constexpr std::size_t kMaxStreamName = 4096;
-// The collector's buffers stay below 16 MiB; an inflated block beyond this is corrupt.
+// The collector's buffers stay below 16 MiB; an inflated block beyond this is corrupt and its
+// records are dropped.
 constexpr std::size_t kMaxInflated = 64u << 20;
 
 // A name is rejected if it is empty or has any control byte or DEL.
@@ -43,12 +45,52 @@
 struct TraceTokenizer::Inflater {
   z_stream z{};
   bool ready = false;
+  std::size_t size = 0; // bytes inflated by the last run()
   Inflater() { ready = inflateInit(&z) == Z_OK; }
   ~Inflater()
   {
     if (ready) inflateEnd(&z);
   }
+
+  enum class End {
+    Complete, // the stream reached its own end
+    Cut,      // the input ran out first, and zlib found nothing wrong up to there
+    Rejected, // zlib refused the stream or it reached kMaxInflated: the output is not to be used
+  };
+  // Must succeed before each run().
+  bool reset()
+  {
+    size = 0;
+    return ready && inflateReset(&z) == Z_OK;
+  }
+  // Inflates data into out, which grows as needed and is never shrunk; size says how much of it
+  // is filled.
+  End run(Bytes data, std::vector<std::uint8_t> &out);
+  // The reason for an end other than Complete.
+  std::string why() const { return z.msg ? z.msg : "stream incomplete"; }
 };
+
+auto TraceTokenizer::Inflater::run(Bytes data, std::vector<std::uint8_t> &out) -> End
+{
+  // The buffer starts at 1 MiB and doubles (1, 2, 4 ... 64 MiB).
+  out.resize(std::max<std::size_t>(out.size(), 1u << 20));
+  z.next_in = const_cast<Bytef *>(data.data());
+  z.avail_in = uInt(data.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (size == out.size()) {
+      if (out.size() >= kMaxInflated) return End::Rejected;
+      out.resize(out.size() * 2);
+    }
+    z.next_out = out.data() + size;
+    z.avail_out = uInt(out.size() - size);
+    rc = inflate(&z, Z_SYNC_FLUSH);
+    size = out.size() - z.avail_out;
+  }
+  if (rc == Z_STREAM_END) return End::Complete;
+  // Every call had output room, so a call without progress means that the input ran out.
+  return rc == Z_BUF_ERROR ? End::Cut : End::Rejected;
+}
 
 TraceTokenizer::TraceTokenizer(std::string file_name, TraceSink &sink, Stats &stats)
     : file_(std::move(file_name)), sink_(sink), stats_(stats)
@@ -180,7 +222,8 @@
   }
   if (!record_.schema) stats_.add(Stat::unknown_record_types);
   else if (record_.schema->api && record_.function.empty()) stats_.add(Stat::unknown_api_functions);
-  // Counts records delivered to the sink; a compressed block itself is not counted.
+  // Counts records delivered to the sink; a compressed block itself is not counted. From this
+  // count inflate_block() also tells how many records of a cut block were kept.
   records_++;
   sink_.on_record(record_, where);
 }
@@ -189,54 +232,44 @@
 {
   Location block{block_offset};
   if (!inflater_) inflater_ = std::make_unique<Inflater>();
-  z_stream &z = inflater_->z;
-  if (!inflater_->ready || inflateReset(&z) != Z_OK) {
+  if (!inflater_->reset()) {
     problem(Stat::corrupt_compressed_blocks, "cannot set up inflation", block);
     return;
   }
-  // The buffer starts at 1 MiB and doubles (1, 2, 4 ... 64 MiB). If the stream is still not done
-  // at the cap, the loop ends with rc not Z_STREAM_END and the block is reported.
-  inflated_.resize(std::max<std::size_t>(inflated_.size(), 1u << 20));
-  z.next_in = const_cast<Bytef *>(data.data());
-  z.avail_in = uInt(data.size());
-  std::size_t out = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (out == inflated_.size()) {
-      if (inflated_.size() >= kMaxInflated) break;
-      inflated_.resize(inflated_.size() * 2);
-    }
-    z.next_out = inflated_.data() + out;
-    z.avail_out = uInt(inflated_.size() - out);
-    rc = inflate(&z, Z_SYNC_FLUSH);
-    out = inflated_.size() - z.avail_out;
-    // No progress is possible with output room left, which means the input ran out before the
-    // stream ended.
-    if (rc == Z_BUF_ERROR && z.avail_out != 0) break; // input ended before the stream did
-  }
-  if (rc != Z_STREAM_END) {
-    problem(Stat::corrupt_compressed_blocks,
-            std::string("compressed block does not inflate (") + (z.msg ? z.msg : "stream incomplete") + ")", block);
-    return;
-  }
-  // A block holds whole records: frame them as a stream of their own.
-  Bytes all(inflated_.data(), out);
+  const Inflater::End end = inflater_->run(data, inflated_);
+  // A damaged stream can yield wrong bytes long before zlib notices, so nothing of it is used.
+  if (end == Inflater::End::Rejected) {
+    problem(Stat::corrupt_compressed_blocks, "compressed block does not inflate (" + inflater_->why() + ")", block);
+    return;
+  }
+  const bool cut = end == Inflater::End::Cut;
+  const std::uint64_t records_before = records_;
+  // A block holds whole records: frame them as a stream of their own. A cut block may end inside
+  // a record; those in front of it are good.
+  Bytes all(inflated_.data(), inflater_->size);
   std::size_t pos = 0;
   while (pos < all.size()) {
     Location here{block_offset, true, pos};
     Frame f = frame_record(all.subspan(pos));
     if (f.status == FrameStatus::NeedMore) {
-      // The first bad frame drops the rest of the block, but the outer stream goes on.
-      problem(Stat::block_ends_inside_record, "compressed block ends inside a record", here);
-      return;
+      // The first bad frame drops the rest of the block, but the outer stream goes on. In a cut
+      // block the unfinished record comes from the cut, which is reported below.
+      if (!cut) problem(Stat::block_ends_inside_record, "compressed block ends inside a record", here);
+      break;
     }
     if (f.status == FrameStatus::Corrupt) {
       problem(Stat::corrupt_records, "corrupt record: " + f.error, here);
-      return;
+      break;
     }
     handle(all.subspan(pos, f.length), here);
     pos += f.length;
   }
+  if (cut) {
+    const std::uint64_t kept = records_ - records_before;
+    std::string why = inflater_->why();
+    if (kept > 0) why += ", records kept: " + std::to_string(kept);
+    problem(Stat::corrupt_compressed_blocks, "compressed block does not inflate (" + why + ")", block);
+  }
 }
 
 } // namespace vorx::report
